Several profile tests pass even when the profile functions misbehave. The read helper accepts some lengths that do not fit the buffer and never looks at its spare byte. One read of a damaged file has its result ignored. Other cases use data that cannot tell right from wrong: a long value of one repeated character, an empty value written over one that already reads back empty, and key names that exist in one section only. Make these cases, the failed write and the Linux line-end case fail on such mistakes, with every existing expectation still held.

These tests hold two implementations of the profile functions to the same behaviour, so a check that cannot fail is worse here than in most places: it says the two agree when nobody has compared them. Several checks are in that position. The expectations themselves are right, but the data or the helper around them lets wrong results through.

I start with `Read`, because the cases that read values go through it. It allocates `size + 1` bytes filled with '#', and its comment uses the filler only to prove that a NUL was written at the returned length. The spare byte at index `size` is never compared, so a function that writes one byte too many goes unnoticed whenever the returned length is still right.

The length itself is also used before anything checks it. Take a size of 4 and a wrong returned length of 5. The buffer is a `std::string` of 5 characters, so `buffer[5]` is the string's own terminator, and the NUL check passes although the function wrote no NUL there. A length above 5 indexes outside the string altogether, which is undefined behaviour in the test. Under the new lines a length of 5 is not below the size of 4, so the helper reports a failure and returns before it indexes anything with that length.

I keep this in the helper rather than repeating it in each test, since that way every call of `Read` gets it. A fatal `ASSERT_` macro does not compile in a function that returns a string, so `ADD_FAILURE` followed by an early return is the natural form. The empty string returned there cannot hide the problem, because the failure is already recorded by then. The existing NUL check stays as it is.

The truncation test writes 1500 copies of 'x' and expects 1023 of them, or three for a buffer of 4. Any three characters of that value are "xxx", so a function that kept the end of the value instead of its start would pass. With letters that cycle through the alphabet, the right answer for a buffer of 4 is "abc", while the last three characters of the same value are "pqr". The 1024-byte case becomes a comparison with the first 1023 characters of the value, which is just as exact.

The same test is the right place for the boundary itself. "xyz" needs exactly 4 bytes with its NUL, so it must come back whole from a buffer of 4 and as "xy" from a buffer of 3. The contract of `ReadProfileValue` also says that the default is cut to fit, so reading a missing key with the default "default" and a size of 4 must give "def". All three follow from the declared contract and need no guess about either implementation.

The layout for the write test has `StrFlg` only under `[EnvData]`, and no section holds a `Token` before the write. A writer that looked for the key through the whole file and ignored the section would still satisfy the reads that follow. I put a `StrFlg=7` in `[First]`, ahead of the target, and a `Token=y` in a `[Last]` section after it. Such a writer would then change 7 to 2, or y to a quote, and the two extra reads would show it. Both positions matter, because a search that starts at the right section but runs past its end only goes wrong on the later one.

In the blank and empty test, `Token` is first set to a single blank, which reads back as "". The empty value is then written and also expected to read back as "". If that second write did nothing and still returned true, the result would be the same. Writing "x" in between, and reading it back, gives the empty write something to clear.

The damaged-file test throws away the result of its first read. The file holds every byte value in ascending order, twice, so the letters of `EnvData` never stand next to each other and no such section can be found. The default "0" is therefore the only right answer, and I can expect it without deciding how control bytes are parsed. The comment saying that `Read` only has to return becomes false, so it changes too. The case of a key before any header has a similar gap: its file has no `[EnvData]` at all, so it cannot show the stray `StrFlg=2` leaking into a section that follows. A second file with that section present covers this, and its `Token` proves that the section is found. For the 5000-byte line, I compare the 1023 characters themselves instead of only their count.

The test for a file that cannot be written says that nothing else is lost, but the folder standing in for the file is empty, so there is nothing to lose. I put a small profile file inside it and compare its bytes after the failed write. Its `StrFlg` is 2, which also gives the following read, still expected to return "0", a value that it must not pick up. The forward slash in the joined path should work in both builds, as Windows file calls accept it.

On Linux, the value with embedded line feeds is checked only through two reads, so remains of it elsewhere in the file could survive unseen. The bytes after the previous write are already pinned, and the existing comments say that a new key goes before the blank line and that the value is cut at its first line feed. Together these give the exact contents: one `TgtFile=|c|` line after `Token`, ended by CRLF, with `[Other]` as before.

I leave one thing open on purpose. Whether other damage, such as a NUL inside a value, must read the same in both builds is not something that I can derive from the contract, so I do not add an expectation for it.

@@ -12,14 +12,20 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // The buffer is one byte larger than the size and filled with '#', so the byte at the returned
-    // length must be a written NUL and not the filler. The text before that NUL is returned.
+    // The buffer is one byte larger than the size and filled with '#'. The extra byte must keep the
+    // filler, the returned length must leave room for the NUL, and the byte at that length must be
+    // a written NUL and not the filler. The text before that NUL is returned.
     std::string Read(const char* section, const char* key, const char* defaultValue = "<default>",
                      size_t size = kProfileValueBytes)
     {
         std::string buffer(size + 1, '#');
         size_t length = ReadProfileValue(section, key, defaultValue, &buffer[0], size,
                                          m_ini.c_str());
+        EXPECT_EQ(buffer[size], '#') << "a byte past the size was written";
+        if (length >= size) {
+            ADD_FAILURE() << "length " << length << " leaves no room for the NUL in " << size;
+            return std::string();
+        }
         EXPECT_EQ(buffer[length], '\0');
         return buffer.substr(0, length);
     }
@@ -69,11 +75,23 @@
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer)
 {
-    std::string longValue(1500, 'x');
+    // Neighbouring characters differ, so a cut that keeps the wrong part of the value shows.
+    std::string longValue;
+    for (int i = 0; i < 1500; ++i) {
+        longValue += static_cast<char>('a' + i % 26);
+    }
     Write("EnvData", "TgtFile", longValue.c_str());
     // A buffer of 1024 holds 1023 characters and the NUL; a buffer of 4 holds three.
-    EXPECT_EQ(Read("EnvData", "TgtFile", "", 1024), std::string(1023, 'x'));
-    EXPECT_EQ(Read("EnvData", "TgtFile", "", 4), "xxx");
+    EXPECT_EQ(Read("EnvData", "TgtFile", "", 1024), longValue.substr(0, 1023));
+    EXPECT_EQ(Read("EnvData", "TgtFile", "", 4), "abc");
+
+    // Three characters just fit a buffer of 4; a buffer of 3 loses the last one.
+    Write("EnvData", "TgtFile", "xyz");
+    EXPECT_EQ(Read("EnvData", "TgtFile", "", 4), "xyz");
+    EXPECT_EQ(Read("EnvData", "TgtFile", "", 3), "xy");
+
+    // The default of a missing key is cut in the same way.
+    EXPECT_EQ(Read("EnvData", "StrFlg", "default", 4), "def");
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndSectionAndReplacesOnlyItsKey)
@@ -82,12 +100,18 @@
     EXPECT_EQ(Read("EnvData", "StrFlg"), "1");
 
     // This layout checks that writes change StrFlg in place, add Token to EnvData, and append a
-    // new section, while other sections and keys keep their values.
-    WriteBytes(m_ini, "[First]\r\nKeep=yes\r\n\r\n[EnvData]\r\nStrFlg=0\r\nOther=1\r\n");
+    // new section, while other sections and keys keep their values. The sections before and after
+    // EnvData hold keys of the same names, so a write that ignores the section shows.
+    WriteBytes(m_ini,
+               "[First]\r\nStrFlg=7\r\nKeep=yes\r\n\r\n"
+               "[EnvData]\r\nStrFlg=0\r\nOther=1\r\n\r\n"
+               "[Last]\r\nToken=y\r\n");
     Write("EnvData", "StrFlg", "2");
     Write("EnvData", "Token", "'");
     Write("Third", "Key", "v");
+    EXPECT_EQ(Read("First", "StrFlg"), "7");
     EXPECT_EQ(Read("First", "Keep"), "yes");
+    EXPECT_EQ(Read("Last", "Token"), "y");
     EXPECT_EQ(Read("EnvData", "StrFlg"), "2");
     EXPECT_EQ(Read("EnvData", "Other"), "1");
     EXPECT_EQ(Read("EnvData", "Token"), "'");
@@ -99,6 +123,9 @@
     Write("EnvData", "Token", " ");
     // A value of only a blank reads back empty, as blanks around values drop.
     EXPECT_EQ(Read("EnvData", "Token"), "");
+    // A value in between, so that the empty one has something to clear.
+    Write("EnvData", "Token", "x");
+    EXPECT_EQ(Read("EnvData", "Token"), "x");
     Write("EnvData", "Token", "");
     EXPECT_EQ(Read("EnvData", "Token"), "");
 }
@@ -113,29 +140,37 @@
 TEST_F(ProfileTest, DamagedFilesReadSafely)
 {
     std::string binary;
-    // Every byte value, twice over. Read only has to return with its NUL check passing.
+    // Every byte value, twice over. There is no EnvData section in them, so the default is
+    // returned.
     for (int byte = 0; byte < 256; ++byte) {
         binary += static_cast<char>(byte);
     }
     WriteBytes(m_ini, binary + binary);
-    Read("EnvData", "StrFlg", "0");
-
-    // A key before any section header belongs to no section.
+    EXPECT_EQ(Read("EnvData", "StrFlg", "0"), "0");
+
+    // A key before any section header belongs to no section, nor to the one that follows it.
     WriteBytes(m_ini, "StrFlg=2\nno section at all\n");
     EXPECT_EQ(Read("EnvData", "StrFlg", "0"), "0");
+    WriteBytes(m_ini, "StrFlg=2\nno section at all\n[EnvData]\nToken=x\n");
+    EXPECT_EQ(Read("EnvData", "StrFlg", "0"), "0");
+    EXPECT_EQ(Read("EnvData", "Token"), "x");
 
     // A 5000-byte line does not hide the key after it, and reading it is cut to 1023 bytes.
     WriteBytes(m_ini, "[EnvData]\nJunk=" + std::string(5000, 'j') + "\nStrFlg=2\n");
     EXPECT_EQ(Read("EnvData", "StrFlg", "0"), "2");
-    EXPECT_EQ(Read("EnvData", "Junk", "").size(), 1023u);
+    EXPECT_EQ(Read("EnvData", "Junk", ""), std::string(1023, 'j'));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenKeepsWhatItHad)
 {
-    // A folder where the file should be: the write fails, and nothing else is lost.
+    // A folder where the file should be: the write fails, and the file in the folder is not lost.
     MakeFolder(m_ini);
+    const std::string kept = m_ini + "/Kept.ini";
+    const std::string bytes = "[EnvData]\r\nStrFlg=2\r\n";
+    WriteBytes(kept, bytes);
     EXPECT_FALSE(WriteProfileValue("EnvData", "StrFlg", "1", m_ini.c_str()));
-    // Reading a folder's path gives the default.
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    // Reading a folder's path gives the default, whatever the folder holds.
     EXPECT_EQ(Read("EnvData", "StrFlg", "0"), "0");
 }
 
@@ -159,6 +194,10 @@
     // The value is cut at its first line feed, so no new section appears.
     EXPECT_EQ(Read("EnvData", "TgtFile"), "|c|");
     EXPECT_EQ(Read("Evil", "x"), "<default>");
+    // Nothing of the rest of the value is in the file, and the other lines stay.
+    EXPECT_EQ(ReadBytes(m_ini),
+              "; settings\r\n[EnvData]\r\nStrFlg=2\r\nToken='\r\nTgtFile=|c|\r\n"
+              "\r\n[Other]\r\nx=1\r\n");
 
     TempFolder& folder = m_folder;
     int entries = 0;
